SystemBus::call() promises its caller two things about the reply: a call may take as long as the given timeout, and `done` runs from the event loop. Neither always holds. A call given a long timeout still fails once gdbus reaches its own default limit of 25 seconds, so a slow but successful operation looks like a failure. A start that fails at once can also run `done` before call() has returned. Let the caller's timeout decide how long a reply is awaited, and always deliver the result after call() returns. Password-prompting calls keep their present one-hour limit.

call() creates a Call, arms a single-shot QTimer with the caller's timeout that kills the child, and starts gdbus with what arguments() returns for a non-interactive call. That timer is meant to be the limit on the wait. However, arguments() adds `--timeout` only when `interactive` is true, so the gdbus behind an ordinary call runs with its own default, which is 25 seconds in GLib's D-Bus code. Two limits therefore apply to an ordinary call, and the shorter one wins without the caller knowing about it.

Take a timeout of 60000 ms and a service that answers after 40 seconds. At present gdbus gives up at 25 seconds and exits with an error, and `done` receives nothing, although the operation goes on and succeeds. The timer set for 60 seconds never matters. DiscService passes kMoveTimeout for unmounting and ejecting, and those are the operations that can take long while data is flushed. Whether kMoveTimeout exceeds 25 seconds still has to be checked, but call() should honour the value in either case.

The second problem is in end(), which invokes the callback directly from whichever QProcess signal led to it. QProcess may emit errorOccurred with FailedToStart from inside start(), for instance when the fork itself fails. In that case end(std::nullopt) runs `done` while call() is still on the stack. The header says that the reply is handed over from the event loop, so a caller may reasonably set up its own state after call() returns, and would then overwrite what `done` has just done. Both problems concern when the result arrives, so I treat them as one piece of work.

For the limit, I give gdbus an explicit `--timeout` derived from the caller's value and leave the timer in charge. The option takes whole seconds, while the caller passes milliseconds, so I round up and add one second. With 60000 ms gdbus gets `--timeout=61` and the timer kills it at 60 seconds, so the answer at 40 seconds gets through. With 1500 ms it gets `--timeout=3` and the timer still fires at 1.5 seconds. Rounding down would turn 500 ms into 0 and let gdbus end calls before the caller's limit.

I considered dropping the timer and relying on gdbus alone. That would lose precision below a second, and it would leave no limit on a gdbus that hangs before it makes the method call, for example while connecting to a mute bus. Passing the hour that interactive calls use would also work, because the timer kills the child anyway, but a value close to the caller's says what is meant and also bounds a child that outlives a crashed program.

arguments() is declared in the header with a bool and no duration, so its signature has to stay. The Call itself can add the option as it starts, since it knows the limit there. The option goes directly after the `call` word at index 0, ahead of the method's own arguments, so it sits among gdbus's options. The interactive branch gets its 3600 from a named constant through the same small formatting function, and its command line keeps the same text in the same order.

For the delivery, I post the callback to the Call with a queued QMetaObject::invokeMethod instead of calling it in end(). Only the synchronous failure strictly needs this, but a single path for every outcome is easier to reason about than a check for whether start() has returned. It also means that a `done` which deletes the context no longer destroys the QProcess in the middle of its own signal emission. The cost is one more pass through the event loop before each reply, which a caller that already waits for a child process should not mind.

Lifetime needs some care. The posted closure owns both the callback and the reply, and the Call is the receiver, so deleting the context between the child's end and the delivery discards the pending event and nothing is called. deleteLater() moves into the closure and runs before `done`, so nothing touches the object after the callback returns, even if the callback has deleted it. std::exchange still empties done_ on the first end(), so a second end() posts a closure without a callback. A timer that fires after the child has finished calls kill() on a process that is not running, which has no effect.

A test should pin down that `done` has not run when call() returns, that it runs exactly once afterwards, and that deleting the context before the event loop turns leaves it uncalled. For the limit, a small stand-in gdbus program on the PATH that prints its arguments can show `--timeout=3` for 1500 ms and `--timeout=61` for 60000 ms without a long wait. If it also writes its arguments to a file, since send() discards the child's output, the same program can confirm that send() still passes `--interactive` followed by `--timeout=3600`.

@@ -1,7 +1,9 @@
 /*
  * Runs D-Bus method calls as `gdbus call` child processes. call() makes a Call, a QProcess owned
  * by the context, which hands gdbus's output to the reply callback on a zero exit and nothing on a
- * failed start, an error exit or the timer's kill, then deletes itself later. send() starts a
+ * failed start, an error exit or the timer's kill. The callback always runs from a later turn of
+ * the event loop, and the Call then deletes itself. The timer holds the caller's timeout; gdbus is
+ * told a slightly longer one, since its own default would cut long calls short. send() starts a
  * detached gdbus that may ask for a password and discards its output. arguments() builds the
  * command line both share.
  */
@@ -15,6 +17,18 @@
 namespace {
 
 const QString kGdbus = QStringLiteral("gdbus");
+
+// How long gdbus waits for a call that may ask the user for a password.
+constexpr std::chrono::seconds kPasswordLimit{3600};
+
+// How much longer than the caller's timeout gdbus waits, so that the timer decides.
+constexpr std::chrono::seconds kLimitMargin{1};
+
+// The option that sets how long gdbus waits for a reply, in whole seconds. Without it gdbus gives
+// up after its own default of 25 seconds.
+QString timeoutOption(std::chrono::seconds limit) {
+    return QStringLiteral("--timeout=%1").arg(limit.count());
+}
 
 // One call under way, ended with its owner: it then calls nothing back.
 class Call final : public QProcess {
@@ -34,6 +48,14 @@
             if (error == QProcess::FailedToStart) end(std::nullopt);
         });
     }
+    // Starts gdbus with `args`, whose first is the word "call", and kills it after `limit`. gdbus's
+    // own limit goes right behind that word, ahead of the method's arguments; it is rounded up, as
+    // gdbus counts in whole seconds.
+    void run(QStringList args, std::chrono::milliseconds limit) {
+        args.insert(1, timeoutOption(std::chrono::ceil<std::chrono::seconds>(limit) + kLimitMargin));
+        QTimer::singleShot(limit, this, &QProcess::kill);
+        start(kGdbus, args);
+    }
     // Disconnecting first keeps a call deleted with its context from calling back; a running child
     // is killed and reaped.
     ~Call() override {
@@ -44,10 +66,17 @@
     }
 
 private:
-    // Taking done_ out before calling it makes the reply go out at most once.
-    void end(const std::optional<QString>& reply) {
-        deleteLater();
-        if (const SystemBus::Reply done = std::exchange(done_, nullptr)) done(reply);
+    // Posts the reply instead of calling done_ here: a start can fail while start() still runs, and
+    // the caller expects its reply only after call() has returned. The posted reply goes with this
+    // object, so a context deleted meanwhile hears nothing. Taking done_ out makes the reply go out
+    // at most once.
+    void end(std::optional<QString> reply) {
+        auto deliver = [this, done = std::exchange(done_, nullptr), reply = std::move(reply)] {
+            // First, as done may delete the context and this object with it.
+            deleteLater();
+            if (done) done(reply);
+        };
+        QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
     }
 
     SystemBus::Reply done_;
@@ -62,14 +91,13 @@
                      QStringLiteral("--method=") + call.method};
     // The user may take a while over polkit's password; the call waits so
     // long that logind and polkit, not gdbus, decide when it ends.
-    if (interactive) args << QStringLiteral("--interactive") << QStringLiteral("--timeout=3600");
+    if (interactive) args << QStringLiteral("--interactive") << timeoutOption(kPasswordLimit);
     return args + call.args;
 }
 
 void SystemBus::call(const BusCall& call, std::chrono::milliseconds timeout, QObject* context, Reply done) const {
     auto* child = new Call(context, std::move(done));
-    QTimer::singleShot(timeout, child, &QProcess::kill);
-    child->start(kGdbus, arguments(call, false));
+    child->run(arguments(call, false), timeout);
 }
 
 bool SystemBus::send(const BusCall& call) const {
